A full-screen saver on Windows lays its scenes out over the monitors once, when it starts. If a monitor is unplugged, added or given another resolution while it runs, the window keeps its old area: a new monitor shows the desktop, and scenes stay laid out for a screen that is gone.

The running saver should follow such a change once it has settled: cover the new screen with a scene per monitor, under Wine too. If the system moves the cursor because its monitor went away, that should not end the saver. Previews stay as they are.

The constructor calls shell::SaverContent once and hands the resulting factory to the ViewForm. That factory is laid out over the monitors as they lie at that moment. After that, the window does not look at the monitors again on its own account. Windows announces a new arrangement with WM_DISPLAYCHANGE, but OnMessage has no case for it, so the message ends in DefWindowProcW and the show goes on as before.

Take a primary monitor at {0, 0, 1920, 1080}, and let a second one appear at {1920, 0, 1280, 1024} while the saver runs. Today the content still has one scene of 1920 by 1080 and the window still covers that area, so the new monitor shows the desktop. With the change, the window covers 3200 by 1080 and the content is built with two scenes, black below row 1024 on the second monitor.

The shell already has the operation I need. ViewForm::ScreenChanged takes a new content factory, makes the window cover the new screen and builds the scenes there. What is missing on Win32 is the caller: something that notices the change and can produce a factory for the new monitors. I therefore leave scene building to the form and only add the noticing and the factory.

Producing that factory needs the deliverable and the host options again, and today the constructor uses them and lets them go. I wrap the SaverContent call in a lambda, layOut, which can be called any number of times and asks for the monitors each time. It captures deliverable and options by value. The options parameter defaults to a temporary, so a reference to it would dangle long before the first display change. The system and host references are kept by the window anyway, so capturing them by reference adds no new lifetime rule.

The lambda has to live somewhere between construction and the message. A member would be the obvious place, but it would mean changing the class declaration for something that only this implementation uses. I keep a small file-local map from the window to its ScreenShow instead. The constructor fills the entry for a full-screen window and the destructor erases it. A single static slot would be shorter, but two windows alive in one process would then overwrite each other's content.

ScreenShow also records the monitors that the current content is laid out over. WM_DISPLAYCHANGE arrives for a change of colour depth as well, and in that case the rectangles are the same. Rebuilding would restart the show for no visible reason. Comparing the rectangles is enough to tell the cases apart, because they are in screen coordinates with the primary monitor first: a moved monitor, a new size and a new primary all make the two vectors differ.

I do not act on the message directly. Plugging in a monitor can produce several of these messages while modes are being set, and each rebuild may be expensive, for instance when pictures have to be prepared. The handler starts the timer kScreenSettle with 300 ms. Calling SetTimer again with the same identifier restarts it, so a burst of messages leads to one rebuild after the last of them. The timer also takes the rebuild out of a sent message, which the system can deliver at moments I do not choose.

The timer message is then handled like the other timers, by whichever loop is dispatching. In full screen that is probably ProcessEvents, called from the form's frame loop, so the content is replaced between two frame steps. ScreenChanged is offered to platforms for this kind of use, but I still have to check that the frame loop keeps no pointer to the old content across ProcessEvents.

The cursor needs care. A movement of more than 30 pixels from the recorded origin ends the saver. Suppose the cursor rests at (2500, 500) on the second monitor and that monitor is unplugged. The system has to put the cursor on the remaining screen, say at (1919, 500). The next WM_MOUSEMOVE then reports a distance of 581 pixels, and today that ends the saver although nobody touched the mouse. The WM_DISPLAYCHANGE case sets the origin to the current cursor position at once, so the same message now gives a distance of 0. It cannot wait for the timer, since the mouse message can arrive within those 300 ms.

An arrangement can also change and come back before the timer fires, as when a cable is reseated. The rectangles then equal the recorded ones and no new content is needed, but Windows may have moved the window in between. For this case FollowScreen places the window over the whole screen area again. Where nothing moved, that call changes nothing visible; where something did, the repaint comes from the last frame presented. If the system reports no monitors at all for the moment, FollowScreen returns and leaves the show alone until the next message.

Every top-level window receives WM_DISPLAYCHANGE, so under Wine, where each monitor has a pane of its own, the panes receive it too. Only the message to window_ starts the timer; otherwise the message to each pane would start the wait again. A preview is a child window and should not receive the message. The host_.preview condition makes that explicit, and FollowScreen finds no entry for a preview either.

Wine needs one more adjustment, in PlacePanes. The panes made at start-up become visible in Start, after everything has been placed. A pane created for a monitor that arrives later would be placed correctly and stay hidden. Once shown_ is set, I add SWP_SHOWWINDOW to the flags for every pane that has a monitor, and SWP_HIDEWINDOW for a pane whose monitor has gone. Before that, the flags are what they are today, so the start-up order is unchanged. The saver window itself is the first pane and the monitors vector there is never empty, so it is never hidden.

Closing only needs the new timer stopped next to the other two. Close already kills kTimer1 and kParentWatch before destroying the windows, and kScreenSettle joins them. The WM_DISPLAYCHANGE case and the timer branch both check closed_, so a window on its way out neither starts the timer nor builds new scenes, which could set the running flag again after FormClose has cleared it.

A test should use a SystemServices whose Monitors, ScreenSize and ScreenOrigin can be switched while the window exists. Sending WM_DISPLAYCHANGE with a second monitor added and pumping messages past 300 ms should make the content exactly once, even when the message is sent three times in a row. Sending it with the same monitors should make no new content. A further case should move the fake cursor from (2500, 500) to (1919, 500) before the message, then send a mouse movement at the new place and expect the saver to be running still.

@@ -1,6 +1,10 @@
 #include "backends/win32/SaverWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <imm.h>
 #include <windowsx.h>
@@ -15,6 +19,47 @@
 constexpr const wchar_t* kWindowClass = L"SaverViewForm";
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT_PTR kParentWatch = 2;
+constexpr UINT_PTR kScreenSettle = 3;
+
+// A change of the monitors can come as several messages while the modes are
+// being set. The saver follows once this long has passed since the last one,
+// so that it builds its scenes once and not for every step in between.
+constexpr UINT kScreenSettleMs = 300;
+
+// What a full-screen saver window needs to follow the monitors.
+struct ScreenShow {
+  // Makes the content's factory for the monitors as they lie when called.
+  std::function<shell::ContentFactory()> layOut;
+  // The monitors that the content on show is laid out over.
+  std::vector<gfx::Rect> monitors;
+};
+
+// The full-screen saver windows, each from its construction to its
+// destruction. Used only on the thread that runs the windows.
+std::map<const SaverWindow*, ScreenShow>& ScreenShows() {
+  static std::map<const SaverWindow*, ScreenShow> shows;
+  return shows;
+}
+
+// Lays the show out anew when the monitors are no longer those of its content.
+void FollowScreen(SaverWindow& window, shell::SystemServices& system) {
+  const auto found = ScreenShows().find(&window);
+  if (found == ScreenShows().end()) return;
+  ScreenShow& show = found->second;
+  std::vector<gfx::Rect> monitors = system.Monitors();
+  // No monitor for the moment: the next one to come brings a message again.
+  if (monitors.empty()) return;
+  if (monitors == show.monitors) {
+    // The same screen (another colour depth, or a monitor that went and came
+    // back): the content stays, but the system may have moved the window.
+    const gfx::Point origin = system.ScreenOrigin();
+    const gfx::Size size = system.ScreenSize();
+    window.Place(origin.x, origin.y, size.width, size.height);
+    return;
+  }
+  show.monitors = std::move(monitors);
+  window.Form().ScreenChanged(show.layOut());
+}
 
 // Wine's own ntdll exports its version; Windows' does not.
 bool UnderWine() {
@@ -29,12 +74,18 @@
     : system_(system), host_(host) {
   // Full screen, a scene per monitor of the virtual screen, with big pixels
   // when a scale is set; a preview, the bare content.
-  form_ =
-      std::make_unique<shell::ViewForm>(system, *this, host, deliverable.firstIntervalMs,
-                                        shell::SaverContent(deliverable, host, options, system));
+  // The deliverable and the options are copied, since the function is called
+  // again when the monitors change and the default options are a temporary.
+  std::function<shell::ContentFactory()> layOut = [&system, &host, deliverable, options] {
+    return shell::SaverContent(deliverable, host, options, system);
+  };
+  form_ = std::make_unique<shell::ViewForm>(system, *this, host, deliverable.firstIntervalMs,
+                                            layOut());
+  if (!host.preview) ScreenShows()[this] = {std::move(layOut), system.Monitors()};
 }
 
 SaverWindow::~SaverWindow() {
+  ScreenShows().erase(this);
   if (window_ != nullptr) {
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     ::DestroyWindow(window_);
@@ -160,8 +211,22 @@
         form_->Timer1Timer();
       } else if (wparam == kParentWatch && parentWatch_) {
         parentWatch_->Check();
-      }
-      return 0;
+      } else if (wparam == kScreenSettle) {
+        ::KillTimer(window, kScreenSettle);
+        if (!closed_) FollowScreen(*this, system_);
+      }
+      return 0;
+    case WM_DISPLAYCHANGE:
+      // Every top-level window gets this, the panes too: the saver window
+      // answers for them all.
+      if (window == window_ && !host_.preview && !closed_) {
+        // The system moves the cursor when its monitor goes away. That is no
+        // movement of the mouse, so the distance counts from the new place.
+        form_->SetCursorOrigin(system_.CursorPos());
+        // Starts the wait again when it is already running.
+        ::SetTimer(window_, kScreenSettle, kScreenSettleMs, nullptr);
+      }
+      break;
     case WM_CLOSE:
       if (!closed_) {
         if (!form_->FormCloseQuery()) return 0;
@@ -195,6 +260,7 @@
   if (window_ == nullptr) return;
   ::KillTimer(window_, kTimer1);
   ::KillTimer(window_, kParentWatch);
+  ::KillTimer(window_, kScreenSettle);
   HWND window = window_;
   for (Pane& pane : panes_) {
     if (pane.window != window && pane.window != nullptr) ::DestroyWindow(pane.window);
@@ -277,7 +343,12 @@
     const gfx::Rect m = i < monitors.size() ? monitors[i] : gfx::Rect{x, y, 0, 0};
     pane.x = m.x - x;
     pane.y = m.y - y;
-    ::SetWindowPos(pane.window, nullptr, m.x, m.y, m.width, m.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Start shows the first panes, once all of them are placed. After that
+    // the pane of a new monitor is shown here, and the pane of a monitor that
+    // has gone is hidden until there is one for it again.
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (shown_) flags |= i < monitors.size() ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    ::SetWindowPos(pane.window, nullptr, m.x, m.y, m.width, m.height, flags);
   }
 }
 
